When the desktop's notification service advertises `body-hyperlinks` along with `body-markup`, a web address in a message still arrives as dead text. The user has to open the conversation just to follow it.

On such a service, http and https addresses in the notification body should be links that show exactly the address they open. Punctuation that ends the sentence stays outside the link. An address that was cut short, or that runs straight into non-ASCII letters, stays plain text, as does any body with direction controls. Other services must get the same body as today.

The body of a notification is built in `sendNotificationWithItem`. The item's `subTitle()` is cut with `QBBoundedText::prefix`, its direction controls are closed, and the result is escaped if the server lists `kBodyMarkupCapability`. The code asks no other question about the body. A server that could turn an address into a link therefore receives the same escaped text as one that only understands bold and italics.

The freedesktop notification specification has a separate capability for this, `body-hyperlinks`, which means that the server accepts `<a href="...">` in the body. Opening the link is then the server's job, so I need no new action key and no new handler. The whole feature lies in how the body string is composed, and the list of capabilities is already at hand at that point.

I require both capabilities. The anchor is markup, so a server without `body-markup` would probably print the tag literally, and that is worse than a dead address. The choice becomes three branches: plain body without markup, linked body with markup and hyperlinks, and escaped body with markup alone. The first and third branches produce what the present conditional expression produces, so a service without the new capability sees no difference.

The existing comment says that peer text is plain text and must be shown literally, and I want that to stay true. The visible text of each link is therefore the address itself, in the same escaped form as the `href` value. Everything between links still goes through `toHtmlEscaped`. If the sender types an anchor tag by hand, its angle brackets and quotes are still escaped, so that tag appears as characters and never as markup.

The order of the steps matters. Escaping the whole body first and searching for addresses afterwards looks simpler, but an address with `&` in its query would by then contain `&amp;`, and a quote right after an address would have become `&quot;`, which the pattern would swallow. I search the unescaped body instead and escape piece by piece. `toHtmlEscaped` works character by character, so the escaped pieces joined together equal the escaped whole, apart from the anchors.

For an example, take the body `a<b`. With markup it is sent as `a&lt;b` today, and it still is on a server with both capabilities, because no address is found and the remainder is escaped in one piece. Now take a body made of `see `, a web address ending in `?x=1&y=2`, and a full stop. Today the server gets `see `, the address with `&amp;` in its query, and the full stop. With the new lines it gets `see `, an anchor whose `href` and text are both that escaped address, and then the full stop outside the anchor.

That full stop needs explicit handling, because a dot is legal inside an address and the pattern takes it along. I strip sentence punctuation from the end of each candidate. A closing bracket is stripped only while the candidate has more closing than opening brackets. An address written inside parentheses thus loses the outer bracket, while one whose path ends in a balanced pair keeps it. The brackets are counted once before the loop, so a long run of them does not make the work quadratic.

The cut made by `QBBoundedText::prefix` is the least obvious case. If it falls inside an address, the body ends in a shortened address followed by an ellipsis, and a link there would open a different page from the one the sender meant. Since the body is searched after the cut, the ellipsis directly behind the candidate is a reliable sign, and such a candidate stays plain. A sender who types an ellipsis right after an address also gets no link, which I accept as the cautious side of the same rule.

Non-ASCII characters raise a similar question. The pattern takes only printable ASCII without the space, the double quote and the angle brackets. An address with an accented host or an unencoded Chinese path would therefore stop in the middle. I look at the code point after the candidate, and if it is a letter, a number or a combining mark, I leave the address alone. The price is that an address glued to a following Chinese word is not linked either, whereas one followed by a Chinese full stop is.

Direction controls deserve caution too. `withDirectionClosed` keeps the sender's own controls and only closes them, so a body may still show a stretch of text reversed. A link is supposed to show exactly what it opens, and that cannot be promised inside an override. A body containing any direction control is therefore escaped without links, which is what it gets at present.

Whether a candidate really is a web address is not something I want to decide with a regular expression. `QBString::isWebAddress` already defines it as valid, http or https, and with a host, and its declaration says that only such addresses are handed to a browser. I parse in `QUrl::StrictMode` so that Qt does not quietly repair a malformed candidate into something that differs from the text shown. A bare scheme with nothing useful behind it fails this test and stays text.

I considered putting the capability name next to `kBodyMarkupCapability`, which is a public constant of the class. Nothing outside body composition needs the new name, though, so a constant local to this source file is enough and the class interface stays as it is. The helpers are free functions for the same reason: they work on strings and touch none of the manager's state.

The cost stays bounded because the search runs on the already cut body, which `QBBoundedText` limits to 8000 units before the ellipsis. An address now travels twice, once as the target and once as the text, so the body sent can be somewhat more than twice as long as before when it is mostly addresses. That seems acceptable for one call to the service, and I see no reason to cap the number of links separately.

Tests should use a fake transport that reports both capabilities and compare `Request::body` exactly. The cases worth pinning are an address with `&` in its query, trailing punctuation, balanced and surplus brackets, an address shortened by the cut, one that runs into a non-ASCII letter, and a body with an override. Two more should show that `body-hyperlinks` without `body-markup` leaves the body unescaped and without anchors, and that `body-markup` alone gives only escaped text. Existing tests probably do not combine the hyperlink capability with an address in the body, but that still has to be checked.

@@ -4,12 +4,17 @@
  * and what the server reports is matched against the list before observers hear of it. Callers and
  * observers deal only in identifiers, while the transport deals only in ids. Entries are removed
  * before the transport is asked to close them, so a close report that comes back finds nothing
- * left to do.
+ * left to do. Where the server opens links itself, the web addresses in a body are sent as links;
+ * a click on one is the server's business and is not an action of the notification.
  */
 #include "ui/shell/QBNotificationManager.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/QBBoundedName.h"
@@ -22,6 +27,79 @@
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/QBDBusNotificationTransport.h"
 #include "ui/shell/QBNotificationManagerObserver.h"
+
+namespace {
+
+// The server takes <a href="..."> in a body and opens the link itself (freedesktop protocol).
+const QString kBodyHyperlinksCapability = QStringLiteral("body-hyperlinks");
+
+bool hasDirectionControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QBVisibleText::isDirectionControl(c.unicode());
+    });
+}
+
+// Whether an address found up to this index is whole. One followed by an ellipsis was cut, and
+// one that runs into a letter outside ASCII goes on where the search stopped.
+bool endsAddress(const QString& body, qsizetype index) {
+    if (index == body.size()) {
+        return true;
+    }
+    const char32_t next = QBString::codePointAt(body, index);
+    return !QChar::isLetterOrNumber(next) && !QChar::isMark(next) &&
+           !QStringView(body).sliced(index).startsWith(QBBoundedText::kEllipsis);
+}
+
+// The address without the punctuation of the sentence around it. A closing bracket stays when
+// the address itself opens it.
+QString withoutTrailingPunctuation(const QString& address) {
+    static const QString kPunctuation = QStringLiteral(".,;:!?'");
+    qsizetype surplusBrackets =
+        address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QChar last = address.at(length - 1);
+        if (last == QLatin1Char(')') && surplusBrackets > 0) {
+            --surplusBrackets;
+        } else if (!kPunctuation.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return address.first(length);
+}
+
+// The body escaped for a server that reads markup, its web addresses as links. A link shows the
+// very address it opens; as a direction control could make it read otherwise, a body with one
+// gets no links.
+QString escapedWithLinks(const QString& body) {
+    if (hasDirectionControl(body)) {
+        return body.toHtmlEscaped();
+    }
+    // Printable ASCII except space, double quote and angle brackets.
+    static const QRegularExpression kCandidate(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString escaped;
+    // Everything before this index is in escaped already.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator candidates = kCandidate.globalMatch(body);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const QString address = withoutTrailingPunctuation(candidate.captured());
+        if (!endsAddress(body, candidate.capturedEnd()) ||
+            !QBString::isWebAddress(QUrl(address, QUrl::StrictMode))) {
+            continue;
+        }
+        const QString shown = address.toHtmlEscaped();
+        escaped += body.sliced(done, candidate.capturedStart() - done).toHtmlEscaped();
+        escaped += QStringLiteral("<a href=\"") + shown + QStringLiteral("\">") + shown +
+                   QStringLiteral("</a>");
+        done = candidate.capturedStart() + address.size();
+    }
+    return escaped + body.sliced(done).toHtmlEscaped();
+}
+
+}  // namespace
 
 QBNotificationManager& QBNotificationManager::sharedManager() {
     // Never destroyed: it holds a bus connection that must not outlive the application object
@@ -76,8 +154,16 @@
     // later could drop a closing control or split an entity. With markup support "a<b" is sent as
     // "a&lt;b".
     const QString body = QBVisibleText::withDirectionClosed(QBBoundedText::prefix(item.subTitle()));
-    // Peer text is plain text: a server that reads markup must show it literally.
-    request.body = capabilities->contains(kBodyMarkupCapability) ? body.toHtmlEscaped() : body;
+    // Peer text is plain text: a server that reads markup must show it literally. Links need
+    // markup too; they are looked for in the cut text, where a shortened address is known by the
+    // ellipsis after it.
+    if (!capabilities->contains(kBodyMarkupCapability)) {
+        request.body = body;
+    } else if (capabilities->contains(kBodyHyperlinksCapability)) {
+        request.body = escapedWithLinks(body);
+    } else {
+        request.body = body.toHtmlEscaped();
+    }
     request.image = item.image();
     // The list alternates action key and label, so an action must add both.
     request.actions = QStringList{kDefaultAction, QBLocalized(kOpenLabelKey)};
